Dates can only be typed with a numeric month. "24.Dec.1999", "24-December-99", "24 Dec 1999" and "24Dec1999" all give nil from `obsolete_dateWithString`, although each names its day without any doubt, more clearly than "05.03.99" does. Please accept the English month names in the month's place, short ("Dec") or long ("December") and in any case, both between the usual separators and in text without a separator. The day still comes first, and the rules for the year stay as they are. A word that is no month name must still give nil, and numeric input must keep its results.

`_dateWithArray` reads the day and the month with the same helper, `numberAt`, and that helper returns -1 as soon as it meets a byte outside '0' to '9'. The range check then wants a month from 1 to 12, so a month written as a word can never pass. That is the whole cause for separated text: "24.Dec.1999" is split correctly into "24", "Dec" and "1999", and only the reading of the second part fails.

Text without a separator has a second problem, because it is cut by position. The comment at the top describes the rule: two characters for the day, two for the month and the rest for the year. That suits "24121999" but not a name. "1Dec2003" has eight characters and is cut into "1D", "ec" and "2003", so even a month reader that understands names would get nothing useful. Both the cutting and the reading therefore have to learn about names.

For the reading I add `monthAt` beside `numberAt` and use it for the month only. Teaching `numberAt` itself about names would be shorter, but the day, the year and the hour go through it as well, and "Dec.12.1999" would then be read as day 12 in the place of day 12 by accident of the name's number. Keeping the names in a reader of their own means a name counts in the month's place and nowhere else.

`monthAt` looks at the first byte of the part. If the part is empty or does not begin with an ASCII letter, it hands over to `numberAt`, so "12", "012" and an empty month give the numbers that they give today. If it begins with a letter, the part is compared with the twelve names, each in full and cut to its first three letters. A match returns the position of the name counted from 1, and anything else returns -1, the value that `numberAt` already uses for text it can't read.

I accept exactly those two lengths and no free abbreviations. Taking any prefix would make "Ju" ambiguous between June and July and "Ma" between March and May, and I would have to invent a rule for that. The short and long English names are also what `NSCalendarDate` documents for its own formats, read there in any case too, so a user meets one convention. "May" is its own short form and needs no special treatment.

The comparison works on ASCII bytes with a small `lowered` helper rather than with `tolower` from the C library. The latter depends on the process's locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. `isCaseEqualTo` of `NSString` would do the job as well, but it needs a string object for every candidate name, up to 24 of them for a word that is no month. A table of `std::string_view` needs none.

For the cutting I add `partsAroundLetters`, which `partsOf` tries once none of the three separators is found. It finds the first stretch of letters and returns what is in front of it, the letters and what is behind it. When the run has no letters it returns nil, and `partsOf` falls back to `partsOfRun` as before. Numeric runs such as "050324" therefore take the same path as today.

Blanks need a decision, because "24 Dec 1999" is the most natural way to write such a date. Making the blank a fourth separator in `partsOf` would also begin to accept "24 12 1999", which is a wider change than month names call for. Instead, `partsAroundLetters` drops only the blanks directly next to the letters. A blank in front of the day stays in the day's part, `numberAt` returns -1 for it, and the date is nil.

Take "1Dec2003" through both versions. Today the parts are "1D", "ec" and "2003"; `numberAt` returns -1 for the first two, and the range check gives nil. With the new cutting the parts are "1", "Dec" and "2003", `monthAt` returns 12, and the result is 1 December 2003. The same happens to "1 dec 2003", whose blanks are dropped and whose name matches without regard to case.

For "24-December-99" the split at the hyphen is already right. Today `numberAt` returns -1 for "December" and the result is nil. Afterwards `monthAt` returns 12, `widened` makes 1999 of 99, and the result is 24 December 1999. "24.Dez.1999" still gives nil, because "Dez" is neither a full name nor the first three letters of one.

When no year follows the name, `partsAroundLetters` returns an empty last part, as in "24", "Dec" and "" for "24Dec". I keep the empty part on purpose, since completing the array already drops an empty trailing part and fills a missing year from today. The filled year then has to pass the same check as a typed one, 1971 to 2019, so a day and a name alone succeed or fail exactly as a day and a numeric month do. A name without a day, such as "Dec 1999", has an empty day, which counts as 0 and fails the lower bound of 1.

No input that gives a date now can change its result. A date needs all its parts to be digits today, and text made of digits and separators reaches neither the name table nor the new cut. Callers that pass "24.12.99" still get that day, and "31.12.2020" still fails on the year. What changes for a caller is that some texts with a month name, nil until now, yield a date. `_dateWithArray` accepts names as well when it is called directly, because the month is read there.

To let both readers share the step from element to text, I move it into `textAt`, which returns an empty view when the element has no `stringValue`. `numberAt` loops over that view, so the rule that no text counts as 0 holds as it does now. The comment at the top has to mention names and the second way of cutting. The comments on the declarations in the header still speak of digits only; they should follow separately, since nothing in the interface itself changes.

Tests should pin down the twelve names in both lengths, at least one of them in mixed case, and one name with each of the three separators. For text without a separator they should cover "24Dec1999", "24 Dec 1999" and a one-digit day. The refusals matter as much: an unknown word, a two-letter start such as "De", a name in the day's place and a name with more letters behind it, such as "Decem", must all give nil. A numeric run with and without a year should stand next to them, so that the fallback to `partsOfRun` is covered too.

@@ -1,9 +1,11 @@
 /*
  * Parses loose day, month and year text into a calendar date. obsolete_dateWithString splits the
- * value's stringValue at the first of ".", "/" or "-" that it contains, or else cuts a run of
+ * value's stringValue at the first of ".", "/" or "-" that it contains. Without a separator it cuts
+ * a run with letters around these, as in "24Dec1999" or "24 Dec 1999", and any other run of
  * characters into two-character day and month with the rest as year. _completeDateArray drops an
  * empty trailing part, fills a missing month and year from today and appends hour "0";
- * _dateWithArray then needs exactly four parts, each in range, and builds the date.
+ * _dateWithArray then needs exactly four parts, each in range, and builds the date. The month is a
+ * number or an English name, short or long, in any case.
  */
 #include <QBFoundation/Foundation/NSArray.h>
 #include <QBFoundation/Foundation/NSCalendarDate.h>
@@ -31,9 +33,43 @@
 constexpr std::int32_t kFirstYear = 1971;
 constexpr std::int32_t kLastYear = 2019;
 
+// The months in their order, in lower case; the short form of each is its first letters.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortNameLength = 3;
+
 constexpr std::uint32_t kDay = 0, kMonth = 1, kYear = 2, kHour = 3, kParts = 4;
 
-/// Cuts a run of characters into day, month and year.
+/// Whether the byte is an ASCII letter, whatever the locale.
+constexpr bool isLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// Returns an ASCII letter in lower case, any other byte as it is.
+constexpr char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Cuts a run at its first letters into what is in front of them, the letters and what is behind them.
+/// Returns nil when there are no letters in it.
+NSArray *partsAroundLetters(NSString *run) {
+    const std::string_view text = run->view();
+    const auto first = std::find_if(text.begin(), text.end(), isLetter);
+    if (first == text.end())
+        return nullptr;
+    const auto last = std::find_if_not(first, text.end(), isLetter);
+    std::string_view day(text.begin(), first), year(last, text.end());
+    // Only blanks next to the letters are dropped: "24 Dec 1999" gives "24", "Dec" and "1999".
+    while (day.ends_with(' '))
+        day.remove_suffix(1);
+    while (year.starts_with(' '))
+        year.remove_prefix(1);
+    // "24Dec" leaves the year empty, which later counts as a missing one.
+    return NSArray::arrayWith({NSString::stringWith(day), NSString::stringWith(std::string_view(first, last)),
+                               NSString::stringWith(year)});
+}
+
+/// Cuts a run of characters without letters into day, month and year.
 NSArray *partsOfRun(NSString *run) {
     NSMutableArray *const parts = NSMutableArray::array();
     const std::uint32_t length = run->length();
@@ -55,23 +91,51 @@
     for (NSString *const separator : {"."_ns, "/"_ns, "-"_ns})
         if (text->containsString(separator))
             return text->componentsSeparatedByString(separator);
-    return partsOfRun(text);
+    // A month name has no fixed length, so that a run with letters can't be cut by position.
+    NSArray *const named = partsAroundLetters(text);
+    return named ? named : partsOfRun(text);
+}
+
+/// Returns the text of the element, empty when it has none.
+std::string_view textAt(NSArray *array, std::uint32_t index) {
+    NSString *const text = array->objectAtIndex(index)->stringValue();
+    return text ? text->view() : std::string_view();
 }
 
 /// Returns the number that the digits of the element are, not more than a million; -1 when there is anything
 /// else in it.
 std::int32_t numberAt(NSArray *array, std::uint32_t index) {
     constexpr std::int32_t kMost = 1'000'000;
-    NSString *const text = array->objectAtIndex(index)->stringValue();
     std::int32_t number = 0;
     // No text counts as 0, as does an empty part.
-    for (const char byte : text ? text->view() : std::string_view()) {
+    for (const char byte : textAt(array, index)) {
         if (byte < '0' || byte > '9')
             return -1;
         // Digits are capped at a million so long runs cannot overflow; "99999999" gives 1000000.
         number = std::min(number * 10 + (byte - '0'), kMost);
     }
     return number;
+}
+
+/// Whether the text is that name, which is in lower case, in any case.
+bool isSameName(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, lowered);
+}
+
+/// Returns the month that the element says, by its English name, short or long, or else as `numberAt` does;
+/// -1 for a word that is no month.
+std::int32_t monthAt(NSArray *array, std::uint32_t index) {
+    const std::string_view text = textAt(array, index);
+    if (text.empty() || !isLetter(text.front()))
+        return numberAt(array, index);
+    std::int32_t month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        // "Dec" and "December" are names, "De" and "Decem" are not.
+        if (isSameName(text, name) || isSameName(text, name.substr(0, kShortNameLength)))
+            return month;
+    }
+    return -1;
 }
 
 std::int32_t widened(std::int32_t year) {
@@ -141,10 +205,11 @@
     NSArray *const parts = _completeDateArray(array);
     if (parts->count() != kParts)
         return nullptr;
-    const std::int32_t day = numberAt(parts, kDay), month = numberAt(parts, kMonth);
+    const std::int32_t day = numberAt(parts, kDay), month = monthAt(parts, kMonth);
     const std::int32_t year = widened(numberAt(parts, kYear)), hour = numberAt(parts, kHour);
     // After widening the year must lie in 1971 to 2019: "05.03.99" passes as 1999, "05.03.20"
-    // fails as 2020.
+    // fails as 2020. A word that is no month is -1 and fails here too, as does a name in any
+    // other place than the month's.
     if (!isBetween(day, 1, 31) || !isBetween(month, 1, 12) || !isBetween(year, kFirstYear, kLastYear) ||
         !isBetween(hour, 0, 23))
         return nullptr;
